The percentage box in the "表示" frame can disagree with the canvas. Typing 155 shows the plan at 150 %, yet the box still reads 155, and a percentage the canvas refuses also stays there. After a wheel zoom to 144 %, choosing the percentage option or confirming the box shifts the view to 140 %, although the user changed nothing.

Once a percentage is applied, the box should state the zoom really in force, and a percentage the wheel put there should be applied exactly. Newly typed percentages are still cut to tens. The fixed factors should be listed only once in this code.

The percentage box has two writers and one reader, and they do not agree on precision. The wheel writes into it through showZoomInControls, which rounds the factor to a whole percent. The user types into it or picks from it. The reader is the index 6 branch of optDisplayScale_Click, which passes the box's text to scale::factorFromPercent, and that function cuts the value down to a multiple of ten percent. Nothing writes the outcome back, so the box keeps whatever text it had, whatever the canvas made of it.

Two examples show the effect. With 155 typed, factorFromPercent gives 1.5, the canvas shows 150 %, and the box goes on saying 155. With a wheel zoom to 1.44, showZoomInControls checks option 6 and writes 144. A later click on that option or Enter in the box then reads 144 as 1.4, so the view shrinks a little while the box still says 144. The second case is worse, because the user only confirms a value that the program itself wrote.

There is a third case, where the canvas refuses the value. setZoomFactor keeps the previous factor when the new one is not positive or is above kMaxZoomFactor, which is 64. A typed 5 is cut down to zero, and 9900 asks for 99, so both leave the zoom as it was while the box claims otherwise. For the box to be truthful, it has to be filled from dspCanvas->ZoomFactor() after the call, not from the factor that was requested.

The simplest remedy for the wheel case would be to stop cutting to tens altogether. I do not want that: the cut is the documented behaviour of factorFromPercent, and typed values such as 155 giving 1.5 are something the rest of the program may rely on. What differs is where the text came from. A text the program wrote stands for a known factor, whereas a text the user entered is a request to be interpreted. So the box should carry the factor its text was written for, and that factor should be used as long as the text still matches it.

Comparing the text with the canvas's current ZoomFactor() would need no memory at all, but it fails after a detour. If the wheel gives 144 and the user then picks 実寸, the canvas factor becomes 1.0, the box still reads 144, and going back to the percentage would again give 1.4. The remembered factor must therefore belong to the box. A member in MainWindow would need a header change for one private detail of this frame, so I keep it as a dynamic property on cmbDispPer, behind two small helpers: writePercentage sets the property and the text together, and requestedFactor reads them back. Both use the same percentText conversion, so the match is exact.

With this, 144 from the wheel yields 1.44 on every later confirmation, including after the detour through 実寸, because the fixed options do not touch the box's text or its property. A typed 155 does not match the remembered factor, is cut to 1.5, and the box then reads 150 with 1.5 remembered. If the wheel itself had put 155 there, the text matches and 1.55 is used, which is right, since the box and the view already agreed on it. A refused entry brings back the percentage of the factor that stayed in force. Before anything has been written the property is absent and reads as zero, so requestedFactor falls through to factorFromPercent, just as today.

The handler is connected to both the combo box's activated signal and its line edit's returnPressed, so one Enter may well run it twice. That has to be harmless. The first run turns 155 into 150 and remembers 1.5; the second finds a matching text and applies 1.5 again. Setting the text from code does not emit activated, so writing the box from inside the handler starts no loop.

The fixed factors currently stand in two identical local tables, one for applying an option and one for recognising a wheel zoom. That second lookup decides whether the wheel writes the percentage box at all, so the two must not drift apart, and I move them into one file-level kFixedFactors. The values and their order stay, as do the index ranges and the 1e-9 tolerance.

A test should pin down the pairs of factor and text: 155 typed gives 1.5 and a box reading 150; showZoomInControls(1.44) followed by cmbDispPer_Click gives 1.44 and 144; the same with option 1 chosen in between gives the same result; and a typed 5 leaves ZoomFactor() unchanged, with the box showing it. One more check is that typing 80 after a wheel zoom gives 0.8, so the remembered factor does not outlive the text it was written for. Existing tests that look only at the zoom factor after a typed value should not notice any of this.

@@ -1,10 +1,45 @@
 // The "表示" frame: fitted, actual size, fixed factors or a percentage.
+// Once a percentage is applied, its box states the factor the canvas took.
 #include "main_window.h"
 #include "scale.h"
 #include "canvas_navigation.h"
 #include <cmath>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The factors of options 1 to 5; option 0 is fitted, option 6 the percentage.
+constexpr double kFixedFactors[6] = {0, 1.0, 0.5, 1.5, 2.0, 4.0};
+
+// The percentage box's property with the factor its text was written for.
+constexpr char kWrittenFactor[] = "writtenFactor";
+
+QString percentText(double factor)
+{
+    return QString::number(std::lround(factor * 100));
+}
+
+// Shows a factor in the percentage box and keeps it there exactly.
+void writePercentage(QComboBox& box, double factor)
+{
+    box.setProperty(kWrittenFactor, factor);
+    box.setCurrentText(percentText(factor));
+}
+
+// The factor the percentage box asks for: the one its text was written for
+// while that text stands, else the entered percentage cut down to tens.
+double requestedFactor(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const double written = box.property(kWrittenFactor).toDouble();
+    if (written > 0 && text == percentText(written))
+        return written;
+    return scale::factorFromPercent(text);
+}
+
+} // namespace
 
 void MainWindow::selectDisplayScale(int index)
 {
@@ -23,18 +58,19 @@
     dspCanvas->setDisplayMode(0);
     dspCanvas->Refresh();
 
-    static const double factors[6] = {0, 1.0, 0.5, 1.5, 2.0, 4.0};
     if (index == 0) {
         dspCanvas->setZoomMode(0);
         cmbDispPer->setEnabled(false);
     } else if (index >= 1 && index <= 5) {
         dspCanvas->setZoomMode(2);
-        dspCanvas->setZoomFactor(factors[index]);
+        dspCanvas->setZoomFactor(kFixedFactors[index]);
         cmbDispPer->setEnabled(false);
     } else if (index == 6) {
         dspCanvas->setZoomMode(2);
         cmbDispPer->setEnabled(true);
-        dspCanvas->setZoomFactor(scale::factorFromPercent(cmbDispPer->currentText()));
+        dspCanvas->setZoomFactor(requestedFactor(*cmbDispPer));
+        // The entry may have been cut down, or refused by the canvas.
+        writePercentage(*cmbDispPer, dspCanvas->ZoomFactor());
     }
     if (dspCanvas->ZoomMode() != 0)
         navigation::centreOn(*dspCanvas, anchor);
@@ -70,16 +106,15 @@
 // option when it is one of them, else the percentage box with its value.
 void MainWindow::showZoomInControls(double factor)
 {
-    static const double factors[6] = {0, 1.0, 0.5, 1.5, 2.0, 4.0};
     for (int i = 1; i <= 5; ++i)
-        if (std::abs(factor - factors[i]) < 1e-9) {
+        if (std::abs(factor - kFixedFactors[i]) < 1e-9) {
             optDisplayScale[i]->setChecked(true);
             cmbDispPer->setEnabled(false);
             return;
         }
     optDisplayScale[6]->setChecked(true);
     cmbDispPer->setEnabled(true);
-    cmbDispPer->setCurrentText(QString::number(std::lround(factor * 100)));
+    writePercentage(*cmbDispPer, factor);
 }
 
 void MainWindow::installCanvasNavigation()
